The tests of the program's start check only some of the settings the start takes from the preferences file. After a failed read or write, stop bits, parity, XON, DTR and the port's location go unchecked. On a normal start, stop bits, data bits and XON go unchecked, and the test file gives them the values the globals already have. A start that loses one of these settings still passes. Please make the first-run, normal-start, byte-order-mark and failure tests verify every kept setting, with values that reveal a skipped line. No existing check may be weakened.

The start has one main job for the preferences: whatever path it takes, thirteen kept values must end up in the Module1 globals. The tests of the start each compare their own hand-picked subset of those globals, and the subsets differ from test to test. That is the root of the problem. A setting nobody thought to write into a given test is simply not tested there, and nothing in the output says so.

The widest gap is in expectStartedWithNewFileValues. Its name promises that the start went on with the values of a new file, but of the line settings it looks only at BaudWert, BitWert, CTSWert and SerialPortNummer. StopBittWert, ParityWert, XONWert, DTRWert and SerialPortLocation are missing. Suppose a start after a failed read leaves StopBittWert at 2. Under the present lines every check in the helper still holds and the test passes, although a new file has 0 stop bits.

The normal start has a subtler version of the same weakness. Its file says StopBittWert=0, BitWert=8 and XONWert=False, and none of the three globals is compared afterwards. Adding the comparisons alone would not be enough, because Module1 starts with exactly those values: StopBittWert is 0, BitWert is 8 and XONWert is false before anything is read. A start that passed over the BitWert line would still end with 8 and look correct.

So two things have to change together there: the text must hold values that differ from the initial ones, and the test must compare them. I choose StopBittWert=1, BitWert=7 and XONWert=True. With those, a start that skips the BitWert line leaves the global at 8 while the expectation is 7, and the test fails. ParityWert stays at 2, so the stop bits value of 1 also shows a mix-up between those two neighbouring lines.

CTSWert=False stays as it is in that text. It equals the initial value of the global, but it differs from the true that a new file has, so it still shows that the line was read instead of being treated as missing. The first-run test expects CTSWert to be true, which covers the opposite direction.

For the comparison itself I want one helper that takes a Values record and checks each of the thirteen globals against its field. Each start test then only states what it expects, and none of them can forget a field. If a check fails, Google Test prints the name of the global and the field, which is as precise as the separate checks are today. The helper does not know its caller, but the first-run and normal-start loops probably carry a trace for each case, and the failure tests call it once per run.

There is a shorter alternative: comparing Preferences::valuesFromGlobals() with the expected record in a single line. I decide against it for these tests. They read the globals directly today, and valuesFromGlobals is the program's own code. If it and applyToGlobals both swapped the same two fields, the two mistakes would cancel out and the comparison would pass. Replacing direct checks with that call would therefore loosen them, so the helper reads the globals by name.

The expected values of a new file need the same care. The Values struct has defaults that match a new file, and newFileDefaults relies on them: it sets only the two paths. The first-run and failure tests, on the other hand, write the number 9600 and the data bits 8 out literally. If I built the shared expectation from the struct's defaults, a changed default in the header would silently change the expectation as well, and those literal checks would be lost.

I therefore spell out every line setting in a record builder that takes the folder, the consent and the language as parameters: 9600 baud, 0 stop bits, parity 0, 8 data bits, XON off, CTS on, DTR off, port 0 and an empty location. newFileDefaults can then call it with "/home", no consent and "ger". Its result is the same record as before, so its callers see no difference except that it no longer leans on the defaults being tested.

In the first-run test the individual checks already cover everything except the location. Moving them to the shared helper adds that one and removes the repeated list. ErstInstallFlag and the two startFlag values are not part of the kept record, so they keep their own checks. The comment about the panes also mentions the default folder, which now belongs to the record, so the comment has to be split accordingly.

The byte order mark test checks that a missing key takes the value of a new file, but it does so only for BitWert and CTSWert. I start its expectation from the new-file record with consent given and the language eng, then set the source path with its umlaut and a baud of 1200. Stop bits, parity, XON, DTR, the port number and the location are then compared as well, and Language is compared directly instead of only through the version string.

The target path in that test is an edge case. The test only demands that it begins with "/x/", and I do not want to pin how the decoder presents the bad bytes behind it. I read the path from the pane once, keep the startsWith check on it, and put that same text into the expected record. For this one field the record comparison then says nothing new, and a comment should state that this is deliberate.

The new checks should pass with the program as it stands. The failure helper already requires values that differ from the initial globals, such as BaudWert 9600 where the global starts at 0. The new-file record is therefore evidently applied there, and applyToGlobals is described as setting all the kept globals. For the normal start, I expect the program to store stop bits, data bits and XON as read. Its header describes a validity check for none of them.

What remains is to make sure that no existing check disappears. Each global that a replaced line compares is compared again in the helper, against the same value: the paths, the baud, the consent, the language and the others. The edition string is not among the kept values, so its checks stay where they are. The program itself needs no change, since only the expectations become complete.

@@ -98,16 +98,52 @@
     return v;
 }
 
+// The record of a new file: both panes in the folder, the default line settings and the answers of
+// the first run's two questions. Every field is spelled out, so that a changed default in Values
+// fails the tests instead of changing the expectation along with it.
+Values newFileRecord(const char* folder, bool consent, const char* language)
+{
+    Values v;
+    v.pathSource = folder;
+    v.pathTarget = folder;
+    v.baud = 9600;
+    v.stopBits = 0;
+    v.parity = 0;
+    v.dataBits = 8;
+    v.xon = false;
+    v.cts = true;
+    v.dtr = false;
+    v.port = 0;
+    v.consent = consent;
+    v.language = language;
+    v.portLocation.clear();
+    return v;
+}
+
 // What a new file gives a key that is not there (the fake volumes' default
 // folder is "/home").
 Values newFileDefaults()
 {
-    // Only the paths are set. Every other field keeps its Values default, which parse must also
-    // give for a missing key.
-    Values v;
-    v.pathSource = "/home";
-    v.pathTarget = "/home";
-    return v;
+    return newFileRecord("/home", false, "ger");
+}
+
+// Compares every kept global with its field. The globals are read by name and not through
+// valuesFromGlobals: a mix-up of two fields there and in applyToGlobals would cancel out.
+void expectKeptGlobals(const Values& expected)
+{
+    EXPECT_EQ(Module1::pane(Module1::PaneId::Quelle).pfad, expected.pathSource);
+    EXPECT_EQ(Module1::pane(Module1::PaneId::Ziel).pfad, expected.pathTarget);
+    EXPECT_EQ(Module1::BaudWert, expected.baud);
+    EXPECT_EQ(Module1::StopBittWert, expected.stopBits);
+    EXPECT_EQ(Module1::ParityWert, expected.parity);
+    EXPECT_EQ(Module1::BitWert, expected.dataBits);
+    EXPECT_EQ(Module1::XONWert, expected.xon);
+    EXPECT_EQ(Module1::CTSWert, expected.cts);
+    EXPECT_EQ(Module1::DTRWert, expected.dtr);
+    EXPECT_EQ(Module1::SerialPortNummer, expected.port);
+    EXPECT_EQ(Module1::ZRConnectionOK, expected.consent);
+    EXPECT_EQ(Module1::Language, expected.language);
+    EXPECT_EQ(Module1::SerialPortLocation, expected.portLocation);
 }
 
 QString replaced(const char* text, const char* from, const char* to)
@@ -478,22 +514,13 @@
         // The version string depends on both the edition and the chosen language, as the table
         // lists.
         EXPECT_EQ(Module1::QELMVersion, c.version);
-        EXPECT_EQ(Module1::Language, c.language);
-        EXPECT_EQ(Module1::ZRConnectionOK, c.consent);
         EXPECT_TRUE(Module1::ErstInstallFlag);
-        // Both panes start with startFlag set and with the edition's default folder.
+        // Both panes start with startFlag set.
         EXPECT_TRUE(Module1::pane(Module1::PaneId::Quelle).startFlag);
         EXPECT_TRUE(Module1::pane(Module1::PaneId::Ziel).startFlag);
-        EXPECT_EQ(Module1::pane(Module1::PaneId::Quelle).pfad, c.folder);
-        EXPECT_EQ(Module1::pane(Module1::PaneId::Ziel).pfad, c.folder);
-        EXPECT_EQ(Module1::BaudWert, 9600);
-        EXPECT_EQ(Module1::StopBittWert, 0);
-        EXPECT_EQ(Module1::ParityWert, 0);
-        EXPECT_EQ(Module1::BitWert, 8);
-        EXPECT_FALSE(Module1::XONWert);
-        EXPECT_TRUE(Module1::CTSWert);
-        EXPECT_FALSE(Module1::DTRWert);
-        EXPECT_EQ(Module1::SerialPortNummer, 0);
+        // The kept globals hold the edition's default folder, the default line settings and the
+        // two answers.
+        expectKeptGlobals(newFileRecord(c.folder, c.consent, c.language));
     }
 }
 
@@ -538,8 +565,10 @@
             TestEnvironment env;
             // Each edition's file is built with that edition's line end and file name.
             const QString le = Module1::same(edition, "Win") ? "\r\n" : "\n";
+            // Stop bits, data bits and XON differ from the initial values of their globals, so a
+            // start that passes over one of these lines is noticed.
             const QString text = "Pathsource=/data/a b" + le + "Pathtarget=/data/c" + le + "BaudWert=2400" + le +
-                                 "StopBittWert=0" + le + "ParityWert=2" + le + "BitWert=8" + le + "XONWert=False" +
+                                 "StopBittWert=1" + le + "ParityWert=2" + le + "BitWert=7" + le + "XONWert=True" +
                                  le + "CTSWert=False" + le + "DTRWert=True" + le + "SerialPort=1" + le +
                                  "www.example.test Connection=True" + le + c.written + le;
             writeBytes(env.appFolder.file(Module1::same(edition, "Win") ? "QelmPrefw.txt" : "QelmPref.txt"),
@@ -552,16 +581,21 @@
             EXPECT_TRUE(Module1::pane(Module1::PaneId::Quelle).startFlag && Module1::pane(Module1::PaneId::Ziel).startFlag);
             // PrefDat keeps the text exactly as read, even when Language was corrected from it.
             EXPECT_EQ(Module1::PrefDat, text);
-            EXPECT_EQ(Module1::Language, c.language);
             EXPECT_EQ(Module1::QELMVersion, Module1::same(edition, "Win") ? c.versionWin : c.versionMac);
-            EXPECT_EQ(Module1::pane(Module1::PaneId::Quelle).pfad, "/data/a b");
-            EXPECT_EQ(Module1::pane(Module1::PaneId::Ziel).pfad, "/data/c");
-            EXPECT_EQ(Module1::BaudWert, 2400);
-            EXPECT_EQ(Module1::ParityWert, 2);
-            EXPECT_TRUE(Module1::DTRWert);
-            EXPECT_FALSE(Module1::CTSWert);
-            EXPECT_EQ(Module1::SerialPortNummer, 1);
-            EXPECT_TRUE(Module1::ZRConnectionOK);
+            Values expected;
+            expected.pathSource = "/data/a b";
+            expected.pathTarget = "/data/c";
+            expected.baud = 2400;
+            expected.stopBits = 1;
+            expected.parity = 2;
+            expected.dataBits = 7;
+            expected.xon = true;
+            expected.cts = false;
+            expected.dtr = true;
+            expected.port = 1;
+            expected.consent = true;
+            expected.language = c.language;
+            expectKeptGlobals(expected);
 
             // The next close writes the checked language, and the port's
             // location line the file did not have (empty: no port was picked).
@@ -585,12 +619,16 @@
     writeBytes(env.appFolder.file("QelmPref.txt"), "\xef\xbb\xbf" + text);
     App::Event_Open("Mac");
     EXPECT_TRUE(env.dialogs.shown().isEmpty());
-    EXPECT_EQ(Module1::pane(Module1::PaneId::Quelle).pfad, QString::fromUtf8("/home/jürgen"));
-    EXPECT_TRUE(Module1::pane(Module1::PaneId::Ziel).pfad.startsWith("/x/"));
-    EXPECT_EQ(Module1::BaudWert, 1200);
-    EXPECT_EQ(Module1::BitWert, 8) << "a missing key takes the value of a new file";
-    EXPECT_TRUE(Module1::CTSWert);
-    EXPECT_TRUE(Module1::ZRConnectionOK);
+    // How the bad bytes decode is deliberately left open: only the beginning of the target path is
+    // pinned, and the record below takes the path as it was read.
+    const QString target = Module1::pane(Module1::PaneId::Ziel).pfad;
+    EXPECT_TRUE(target.startsWith("/x/"));
+    // Each missing key takes the value of a new file.
+    Values expected = newFileRecord("/home", true, "eng");
+    expected.pathSource = QString::fromUtf8("/home/jürgen");
+    expected.pathTarget = target;
+    expected.baud = 1200;
+    expectKeptGlobals(expected);
     EXPECT_EQ(Module1::QELMVersion, "1059u_me");
 }
 
@@ -609,16 +647,8 @@
 void expectStartedWithNewFileValues(const StartOutcome& expected)
 {
     EXPECT_EQ(Module1::ErstInstallFlag, expected.firstRun);
-    EXPECT_EQ(Module1::ZRConnectionOK, expected.consent);
-    EXPECT_EQ(Module1::Language, expected.language);
     EXPECT_EQ(Module1::QELMVersion, expected.version);
-    const char* folder = expected.folder;
-    EXPECT_EQ(Module1::pane(Module1::PaneId::Quelle).pfad, folder);
-    EXPECT_EQ(Module1::pane(Module1::PaneId::Ziel).pfad, folder);
-    EXPECT_EQ(Module1::BaudWert, 9600);
-    EXPECT_EQ(Module1::BitWert, 8);
-    EXPECT_TRUE(Module1::CTSWert);
-    EXPECT_EQ(Module1::SerialPortNummer, 0);
+    expectKeptGlobals(newFileRecord(expected.folder, expected.consent, expected.language));
     EXPECT_TRUE(Module1::pane(Module1::PaneId::Quelle).startFlag && Module1::pane(Module1::PaneId::Ziel).startFlag);
 }
 
